`FakeSynth::setChannelInstrument` accepts any nonzero instrument id on a valid channel, even one that its sound bank does not contain. The channel then moves to an instrument that has no row and no name, and the change is announced as if it had succeeded. A dialog that passes a row instead of an id therefore looks as if it works in the tests.

Such a call should leave the channel as it is and announce nothing, but it must still be recorded. `assign` should keep accepting any id, and lookup results must not change.

`setChannelInstrument` has one guard before it calls `assign`: it returns when the channel is below 0, when it is 16 or more, or when the instrument is 0. Any other id goes straight through. `assign` then stores the id in `m_channels` and emits `instrumentChanged`, without looking at `m_instruments` at all. So the fake knows which instruments it has, but it does not use that knowledge at the one point where a caller changes a channel.

That contradicts what an id means here. `MidiInstrumentId` is documented as identifying one instrument of the synthesizer's sound bank, so a number that is missing from the bank identifies nothing. The fake's own lookups already agree with this: `indexOfInstrument` gives -1 for such a number, `instrumentName` gives an empty string, and `programOfInstrument` gives a default `MidiProgram`. Only the setter behaves as though the instrument existed.

Take a bank with a single instrument, id 10, named Piano. A dialog that confuses rows with ids and picks a wrong value might call `setChannelInstrument(0, 1)`. At present the guard lets this through, because 0 is a valid channel and 1 is not 0. Channel 0 is set to 1, `instrumentChanged(0, 1)` is emitted, and a listening model is told about a change to an instrument for which `indexOfInstrument` returns -1. With the check in place, the call returns before `assign`, so the channel keeps its previous value and no signal goes out.

The correct call, `setChannelInstrument(0, 10)`, must behave as it does today. The id is found at row 0, the new check passes, and `assign` stores 10 and emits `instrumentChanged(0, 10)`. The order of events is also unchanged for it, since the check only reads the list and sits directly before the existing call to `assign`.

The obvious way to test for membership is to call `indexOfInstrument` from the setter, but that would be wrong in this class. `indexOfInstrument` records its own line in `calls`, so every assignment would leave an extra `indexOfInstrument` entry that no caller asked for. A test that compares the recorded calls would then see the fake's internal work mixed with the dialog's behaviour. The search therefore has to be available without recording.

I want a small function local to this source file that takes the bank and an id and returns the row, or -1. It needs no declaration in the header, because it works on the list it is given and `FakeSynth::Instrument` is a public type. It can only read that list, so it has no way to touch `calls`, and the recording stays in the public methods where it belongs.

With that function available, keeping the three existing loops would mean four copies of the same search by id. It is better that `indexOfInstrument`, `instrumentName` and `programOfInstrument` use it too. Then the setter accepts exactly those nonzero ids for which the lookups find an instrument, and the two views of the bank cannot drift apart later. Each of the three keeps its current fallback value for an id that is not found.

These three results stay the same for duplicate ids as well. The present loops all run from the front and return at the first match, and the shared search does the same. If a bank held id 10 twice, `instrumentName(10)` would still give the name of the earlier entry, and `programOfInstrument(10)` would still give the program of that same entry.

The empty bank needs no separate branch. The header describes the fake without a sound bank as having no instruments and every channel on 0. Today `setChannelInstrument(0, 20)` on such a fake moves channel 0 to 20 anyway. After the change the search over an empty list returns -1, so the setter rejects the call and the channel stays where it was.

I keep the explicit test for 0 in the first guard, although the bank check would usually reject 0 too. If a test built a bank with an entry whose id is 0, the search would find it, and dropping the explicit test would then let the setter assign 0, which it refuses today. The range check on the channel also stays first, because `assign` uses `std::array::at` and that throws for a channel outside 0 to 15.

`assign` itself should stay permissive. It is the tests' own way to put a channel into a given state, including 0, and a test may well want to see how the dialog shows an id that the bank does not know. Moving the check into `assign` would take that possibility away and could break a setup that relies on it. Its comment currently mentions only instrument 0, so I want it to say that ids outside the bank are accepted as well, and that the bank check belongs to `setChannelInstrument`.

A test should pin down both sides of the rule. With Piano as id 10, setting channel 0 to 1 should leave the channel unchanged and emit nothing, while `callsOf` still returns the line `setChannelInstrument 0 1`. Setting it to 10 should change the channel, emit once, and add no `indexOfInstrument` line. The dialog tests probably take their ids from the bank already, so they should not notice the difference, but any test that sets an invented id through the setter rather than through `assign` still has to be checked.

@@ -1,4 +1,20 @@
 #include "fakesynth.h"
+
+namespace {
+
+// Returns the row of the first instrument with this id, or -1 if the bank does not hold it.
+// It only reads the list it is given, so the fake can look an instrument up for its own use
+// without leaving a line in calls.
+int rowOfInstrument(const QList<FakeSynth::Instrument> &bank, MidiInstrumentId instrument)
+{
+    for (int row = 0; row < bank.size(); ++row) {
+        if (bank.at(row).id == instrument)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FakeSynth::FakeSynth(QObject *parent) : QObject(parent)
 {
@@ -26,7 +42,9 @@
 
 void FakeSynth::assign(int channel, MidiInstrumentId instrument)
 {
-    // std::array::at throws for channels outside 0 to 15. Instrument 0 is accepted here.
+    // std::array::at throws for channels outside 0 to 15. Instrument 0 is accepted here, and so
+    // is an id that the bank does not hold: a test may put a channel into any state. Only
+    // setChannelInstrument checks the id against the bank.
     m_channels.at(size_t(channel)) = instrument;
     emit instrumentChanged(channel, instrument);
 }
@@ -75,21 +93,14 @@
 int FakeSynth::indexOfInstrument(MidiInstrumentId instrument) const
 {
     record(QStringLiteral("indexOfInstrument %1").arg(instrument));
-    for (int row = 0; row < m_instruments.size(); ++row) {
-        if (m_instruments.at(row).id == instrument)
-            return row;
-    }
-    return -1;
+    return rowOfInstrument(m_instruments, instrument);
 }
 
 QString FakeSynth::instrumentName(MidiInstrumentId instrument) const
 {
     record(QStringLiteral("instrumentName %1").arg(instrument));
-    for (const Instrument &i : m_instruments) {
-        if (i.id == instrument)
-            return i.name;
-    }
-    return QString();
+    const int row = rowOfInstrument(m_instruments, instrument);
+    return row >= 0 ? m_instruments.at(row).name : QString();
 }
 
 MidiInstrumentId FakeSynth::channelInstrument(int channel) const
@@ -104,17 +115,19 @@
     // A rejected call has already been recorded above, so tests still see the attempt.
     if (channel < 0 || channel >= 16 || instrument == 0)
         return;
+    // An id stands for an instrument of the bank. One that the bank does not hold, such as a row
+    // passed by mistake, neither moves the channel nor announces a change. The lookup must not go
+    // through indexOfInstrument, which would record a call that the caller never made.
+    if (rowOfInstrument(m_instruments, instrument) < 0)
+        return;
     assign(channel, instrument);
 }
 
 MidiProgram FakeSynth::programOfInstrument(MidiInstrumentId instrument) const
 {
     record(QStringLiteral("programOfInstrument %1").arg(instrument));
-    for (const Instrument &i : m_instruments) {
-        if (i.id == instrument)
-            return i.program;
-    }
-    return MidiProgram();
+    const int row = rowOfInstrument(m_instruments, instrument);
+    return row >= 0 ? m_instruments.at(row).program : MidiProgram();
 }
 
 MidiInstrumentId FakeSynth::instrumentOfProgram(const MidiProgram &program) const
